AFollowerPlaysTheLeadersSongAndGetsItsOwnBackOnLeaving says that neither the leader's edit nor its moved selection may leak into the song the follower gets back, yet it would pass if either did. Make the test fail on such leaks, because users would lose their own work.

After the follower goes back to Mode::off, the comment says that a song, an edit and a moved selection have arrived and that none of them may leak. The checks beside it compare only the section names and the working progression. selectedSectionViewIndex is not compared, and neither is the progression stored in each section, so two of the three promises in the comment are untested.

Two more comparisons alone would not be enough, because the follower's own song is the single section "Mine". A selection leaked from a three-section leader would probably be clamped to 0 in a one-section list, and 0 is also the right answer. An edit to a later section would have no matching position in the follower's song. I therefore give the follower three sections, as many as the leader has, and keep its selection at 0, which differs from the index 1 the leader starts with. The wait for the leader's names still works because the two sets of names have nothing in common, but its comment argues from the follower having one section, so that reasoning has to change too.

Suppose leaving restored the names and the working progression but kept index 2 from the leader. Today the test passes, since nothing reads the index. With the new check, back has 2, own has 0, and the test fails. Likewise, if one restored section kept the leader's text "F:2 Bb:2", the names would still match and today's checks would pass, while comparing the lists of section progressions reports the difference.

sectionsNamed builds progressions from the position alone, "C:1 G:1", "C:1 G:2" and so on, so both songs start with equal texts at equal positions. The progression comparison is therefore there to catch the leader's later edit, while the name comparison still catches a leaked song. I collect the progressions in a small local lambda, since only this test needs them, and compare against own rather than literals, so the expectation stays tied to what the follower had before it followed. Restoring a selection other than 0 is a separate case that this test does not try to cover.

@@ -672,13 +672,15 @@
     {
         CadrelleProcessor leader, follower;
         giveSong (leader, { "Intro", "Verse", "Chorus" }, 1);
-        giveSong (follower, { "Mine" }, 0);
+        // As many sections as the leader has, so that a selection or an edit left over from the
+        // leader's song has a place to show.
+        giveSong (follower, { "Mine", "Bridge", "Coda" }, 0);
         const auto own = follower.copyPersistentState();
 
         ASSERT_TRUE (leader.setSyncMode (Mode::leader));
         ASSERT_TRUE (follower.setSyncMode (Mode::follower));
 
-        // The follower has one section of its own, so all three names can only have come from the
+        // The follower's own sections have other names, so these three can only have come from the
         // leader.
         ASSERT_TRUE (pumpUntil ([&] { return sectionNamesOf (follower.copyPersistentState()) == juce::StringArray ({ "Intro", "Verse", "Chorus" }); }));
         EXPECT_EQ (follower.copyPersistentState().selectedSectionViewIndex, 1);
@@ -700,8 +702,20 @@
         ASSERT_TRUE (follower.setSyncMode (Mode::off));
         const auto back = follower.copyPersistentState();
         EXPECT_EQ (sectionNamesOf (back), sectionNamesOf (own));
+        const auto progressionsOf = [] (const CadrelleProcessor::PersistentState& state)
+        {
+            juce::StringArray progressions;
+
+            for (const auto& section : state.sections)
+                progressions.add (section.progression);
+
+            return progressions;
+        };
+
         // The follower has by now received a song, an edit and a moved selection. None of that may
         // leak into what it gets back.
+        EXPECT_EQ (progressionsOf (back), progressionsOf (own));
+        EXPECT_EQ (back.selectedSectionViewIndex, own.selectedSectionViewIndex);
         EXPECT_EQ (back.progression, own.progression);
     }
 }
